A release row whose category member is an empty array, or an array without a single usable number, still claims storage for categories. If that storage cannot be had, the row is reported as out of memory although it has nothing to store. If it can, the row keeps a category pointer to space already handed back to the set's arena. Such a row should need no memory, cannot fail for lack of it, and should be left like a row without the member. Rows with usable category numbers must keep the same numbers, order and limit.

In the array case, `vund_cats_field` sizes the category storage from `yyjson_arr_size` before it looks at any element. It raises a size of zero to one, caps it at `k_vund_max_cats`, and asks `vund_rset_alloc` for that many ints. Only then does the loop find out which elements are numbers or objects with a numeric `id`. At the end `vund_rset_trim` gives back what the numbers did not fill.

That order causes two faults when nothing in the array is usable. First, a refused allocation returns 0, and the parsers turn a 0 into `*oom = 1`, which stops `vund_walk_rows`. A whole answer can therefore fail over a row that had no category to keep. Second, when the allocation succeeds, the trim keeps zero bytes but `w->cats` still holds the address. The arena is then free to use that space for the next text, so the row points at bytes that are no longer its own. Readers probably go by `ncats` and never follow the pointer, so I regard this second fault as latent, but it is still a wrong state to leave in a row.

Take `[]`. Today `room` becomes 1, one int is requested, `ncats` stays 0, and the trim is called with a keep of 0. Take `["5000", "5040"]`, where both elements are texts and so do not count: two ints are requested, none is written, and the trim again keeps 0. With the allocation moved behind the first usable number, neither input reaches `vund_rset_alloc` or `vund_rset_trim`, `w->cats` is left as it was found, and the function returns 1.

I considered counting the usable numbers in a first pass and allocating exactly that many. That would also remove the trim, but it would run the `vund_obj_iget` lookup twice for every object in every row. Setting `w->cats` to null after a trim to zero would be smaller still, yet it would cure only the stale pointer and leave the needless failure. Allocating at the first number that counts fixes both with one walk.

The room requested at that moment is `max - idx`, the first usable element and everything after it, with the same cap. This is enough, because each remaining element adds at most one number and the loop still breaks at `k_vund_max_cats`. It is also at least 1, since the loop body only runs while `idx` is below `max`, so the old correction from zero to one has no purpose any more. For `["x", 2000, {"id": 2040}]` the present code requests three ints and trims to two. The new code requests two at index 1 and keeps both, and the row holds 2000 and 2040 either way.

I test `w->ncats == 0` rather than a null `w->cats` to recognise the first number. The existing loop already depends on `ncats` starting at zero, so this adds no new assumption about how a row is initialised. The trim gets the matching condition and runs only when at least one number was stored. Nothing else takes from the arena between the allocation and the trim, so giving back the end should work as before.

The rule for what counts as a number is written out twice today, once for elements and once for a lone value. The element's result now has to be known before storage is requested, so I put the rule in one small helper that rejects a missing value and a text, and clamps with `vund_clamp_int` as both places do now. A second helper holds the typed allocation. The lone-number case already asks for memory only when it has a number, so its behaviour does not change.

A test should parse rows with `[]` and with an array of texts only, and check that the call returns 1 with `ncats` at 0 and `cats` still null on a zero-filled row, also while allocation is made to fail. A mixed array such as the one above should pin the numbers and their order. An array with more than `k_vund_max_cats` numbers should still stop at that limit, and a refused allocation for a real number must still return 0.

@@ -56,33 +56,49 @@
   if (!w->imdb) *oom = 1;
 }
 
+// The category number v stands for; false when v is missing, a text (numeric
+// ones do not count) or no number at all.
+static bool cat_number(yyjson_val *v, int *out) {
+  long long n;
+  if (!v || yyjson_is_str(v) || !vund_val_int(v, &n)) return false;
+  *out = vund_clamp_int(n);
+  return true;
+}
+
+// Room for n category numbers in r's arena; null when memory is exhausted.
+static int *cats_room(vund_rset *r, size_t n) {
+  return static_cast<int *>(vund_rset_alloc(r, n * sizeof(int), alignof(int)));
+}
+
 // Category numbers from a number, an array of numbers or of objects with an
-// id; numeric texts do not count. They go into r's arena, room for every
-// element first and the unused end given back.
+// id; numeric texts do not count. They go into r's arena: the first number
+// found takes room for itself and every element after it, and the unused end
+// is given back. A row without a number takes nothing, so it cannot fail.
 int vund_cats_field(vund_rset *r, vund_row *w, yyjson_val *cv) {
-  long long v;
+  int v;
   if (yyjson_is_arr(cv)) {
-    size_t room = yyjson_arr_size(cv);
-    if (room < 1) room = 1;
-    if (room > k_vund_max_cats) room = k_vund_max_cats;
-    w->cats = static_cast<int *>(
-        vund_rset_alloc(r, room * sizeof(int), alignof(int)));
-    if (!w->cats) return 0;
     size_t idx, max;
     yyjson_val *e;
     yyjson_arr_foreach(cv, idx, max, e) {
       if (w->ncats >= k_vund_max_cats) break;
-      yyjson_val *num = yyjson_is_obj(e) ? vund_obj_iget(e, "id") : e;
-      if (num && !yyjson_is_str(num) && vund_val_int(num, &v))
-        w->cats[w->ncats++] = vund_clamp_int(v);
+      if (!cat_number(yyjson_is_obj(e) ? vund_obj_iget(e, "id") : e, &v))
+        continue;
+      if (w->ncats == 0) {
+        size_t room = max - idx;
+        if (room > k_vund_max_cats) room = k_vund_max_cats;
+        w->cats = cats_room(r, room);
+        if (!w->cats) return 0;
+      }
+      w->cats[w->ncats++] = v;
     }
-    vund_rset_trim(r, w->cats, static_cast<size_t>(w->ncats) * sizeof(int));
+    if (w->ncats > 0)
+      vund_rset_trim(r, w->cats, static_cast<size_t>(w->ncats) * sizeof(int));
     return 1;
   }
-  if (cv && !yyjson_is_str(cv) && vund_val_int(cv, &v)) {
-    w->cats = static_cast<int *>(vund_rset_alloc(r, sizeof(int), alignof(int)));
+  if (cat_number(cv, &v)) {
+    w->cats = cats_room(r, 1);
     if (!w->cats) return 0;
-    w->cats[0] = vund_clamp_int(v);
+    w->cats[0] = v;
     w->ncats = 1;
   }
   return 1;
